The upload test controls for failing, dropping and restarting cannot be aimed at a chunk in the middle of a file. Fail and drop strike the very next chunk, and restart acts at once. A dropped chunk is also never stored, so a client whose chunk arrived but whose answer was lost cannot be tested. Let all three controls take `?skip=M`, so that M chunks pass first, and let drop take `?stored=1`, which processes the chunk before shutting the connection. The chunk list should mark a delayed restart with `restarted`, and reset should cancel pending ones. Requests without the new parameters must behave as today.

The upload controls keep two counters, `fail_count` and `drop_count`, and both are tested at the top of chunk handling. If `drop_count` is above zero, the chunk is marked `dropped`, the connection is shut and the handler returns. Otherwise, if `fail_count` is above zero, the chunk gets `fail_status` and `fail_body`. Both counters apply from the next chunk that arrives, and nothing lets a test say which later chunk it means.

That matters because the interesting part of a chunked upload is what the client does once the server already holds something. To hit the third chunk today, a test has to post the control after the second chunk is answered and before the third is sent. The client under test sends chunks at its own pace, so this is a race. The restart control has the same problem: it removes every partial file and clears `partials` in the same request, so the test has to hit the gap between two chunks.

The second gap is in what a drop means. The present branch calls `DropConnection`, answers 500 with `{}` and returns before any of the code that checks and stores the chunk. The client sees a dead connection and the server holds nothing new. On a real network the other case is just as common: the server took the chunk and only the answer was lost. The client then sends bytes that the server already has, and no control can produce that situation today.

I want one small type for "let some chunks pass, then strike some". `Fault` holds `skip` and `count`, and its `Due` method counts one chunk. If `count` is zero or less, it returns false and leaves `skip` alone. If `skip` is above zero, it takes one off and returns false. Otherwise it takes one off `count` and returns true. With `skip` at zero this is exactly the present test and decrement.

An alternative is to address a chunk by its range start or its session, for instance "drop the chunk at byte 524288". That is more precise when several uploads run at once, but the controls would then need to interpret headers before those headers are validated, and each test would have to compute offsets. The existing controls already count chunks with `count`, so `skip` in the same unit is the smaller step and reads naturally next to it.

Take `/_test/upload/drop?count=1&skip=2` followed by four chunks. Under the present lines `skip` is ignored and `drop_count` becomes 1, so the first chunk is dropped and the other three reach the normal path. Under the new lines `skip` goes from 2 to 1 on the first chunk and from 1 to 0 on the second, and both are processed. The third chunk finds `skip` at 0, takes `count` from 1 to 0 and is dropped. The fourth passes because `count` is 0.

For `stored=1` the normal processing has to be callable from the drop branch. At present it is simply the rest of `HandleChunk`, starting at the credential check. I split the function there: `HandleChunk` keeps the lock, the list entry and the controls, and `TakeChunk` does the checking, storing and answering. `TakeChunk` receives `chunk` by reference, so expressions such as `chunk["auth_ok"]` still write into the same entry. It takes no lock of its own, because `HandleChunk` already holds `state.mutex`.

The alternative to splitting is a flag that is remembered until the end of the function and acted on there. The processing most likely has many early returns for refused chunks, so each of them would have to honour the flag, or a destructor would have to shut the socket. A separate function makes it one call followed by `DropConnection`, whichever way the processing ended.

Suppose the second chunk of a longer file is dropped with `stored=1`. Today that parameter is ignored: the answer set is 500 with `{}`, and the chunk never reaches storage. With the new lines a valid chunk goes through `TakeChunk`, which probably sets 201 with the held range, and only then is the connection shut. The list entry should therefore carry `dropped` together with the status that the client never received. A refused chunk is dropped too, with its refusal as the status, which is honest about what the server decided.

Restart needs slightly different treatment. A plain post must keep forgetting the partial uploads immediately, because a test may look at the folder or send a chunk straight afterwards. So a `skip` above zero arms `state.restart` with a count of 1, and anything else forgets at once. Both paths share `ForgetPartials`. The delayed restart runs right before the chunk it is aimed at, and that chunk then continues normally against an empty `partials` map, just as it would meet a freshly started server.

The order of the three checks decides what happens when several controls are armed. Restart comes first, so it counts every chunk and can coincide with a drop or a failure. Drop comes before fail, as now, and a chunk that is dropped is not counted by fail, which also matches the present early return. The counts cover all chunks arriving at the endpoint, not those of one session, so a test with parallel uploads should not rely on `skip` to pick a particular file.

Parameters stay forgiving. `ParamInt` gives its fallback for absent or malformed text, so `skip` falls back to 0, `count` to 1 and `stored` to off. A negative `skip` behaves as 0 because `Due` only compares with zero, and a negative `count` strikes nothing, as today. Posting fail or drop again replaces that control completely, including any remaining `skip` and, for drop, the `stored` choice.

The reset control has to clear the new state as well. If an armed restart survived a reset, it would wipe the partial uploads of the next test some chunks later, which would be very hard to trace. Assigning a fresh `Fault` to all three clears `skip` and `count` together. `drop_stored` can stay as it is, because it is only read when a drop is due and every drop request sets it.

Tests should pin down the compatible cases first: `count` alone still strikes the next chunks, and a plain restart still acts at once. Then a three-chunk upload with `drop?skip=1&stored=1` should show the second entry as `dropped` with a success status, and the client should still finish the file. The same upload with `restart?skip=1` should show `restarted` on the second entry only. Finally, a reset after arming each control should leave the following upload undisturbed.

@@ -79,6 +79,29 @@
   return hex;
 }
 
+// Something done to coming chunks: `skip` of them pass first, then `count`
+// of them get it.
+struct Fault {
+  long long skip = 0;
+  long long count = 0;
+
+  // Counts one chunk; true when it is one of those to get the fault.
+  bool Due() {
+    if (count <= 0) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    --count;
+    return true;
+  }
+};
+
+// ?skip=M&count=K of a control request.
+Fault FaultOf(const httplib::Request& req) {
+  return Fault{ParamInt(req.get_param_value("skip"), 0), ParamInt(req.get_param_value("count"), 1)};
+}
+
 struct State {
   std::mutex mutex;
   std::string folder;
@@ -87,11 +110,15 @@
   std::string credential;
   std::map<std::string, Partial> partials;
   Json::Value chunks{Json::arrayValue};
-  // Controls for the next chunks.
-  long long fail_count = 0;
+  // Controls for the coming chunks.
+  Fault fail;
   int fail_status = 500;
   std::string fail_body;
-  long long drop_count = 0;
+  Fault drop;
+  // Dropped chunks are taken as usual first: only their answer is lost.
+  bool drop_stored = false;
+  // Partial uploads are forgotten right before the chunk this is due for.
+  Fault restart;
   // Off the answer's path: a completed file is answered at once and its
   // MD5 checked when the chunk list is next read, so a client is timed
   // without the stand-in's hashing.
@@ -199,6 +226,16 @@
   return "0-" + std::to_string(p.held - 1) + "/" + std::to_string(p.size);
 }
 
+// The caller holds the state's mutex.
+void ForgetPartials(State& state) {
+  for (const auto& item : state.partials) std::remove(item.second.path.c_str());
+  state.partials.clear();
+}
+
+void TakeChunk(State& state, const httplib::Request& req, const std::string& body, httplib::Response& res,
+               Json::Value& chunk);
+
+// Lists the chunk and applies the controls; what they let through is taken.
 void HandleChunk(State& state, const httplib::Request& req, const std::string& body, httplib::Response& res) {
   std::lock_guard<std::mutex> lock(state.mutex);
   Json::Value chunk;
@@ -217,20 +254,32 @@
     }
   } record{state, chunk, res};
 
-  if (state.drop_count > 0) {
-    --state.drop_count;
+  if (state.restart.Due()) {
+    chunk["restarted"] = true;
+    ForgetPartials(state);
+  }
+  if (state.drop.Due()) {
     chunk["dropped"] = true;
+    if (state.drop_stored) {
+      TakeChunk(state, req, body, res, chunk);
+    } else {
+      Answer(res, 500, "{}");
+    }
     DropConnection(req);
-    Answer(res, 500, "{}");
-    return;
-  }
-  if (state.fail_count > 0) {
-    --state.fail_count;
+    return;
+  }
+  if (state.fail.Due()) {
     chunk["failed"] = true;
     Answer(res, state.fail_status, state.fail_body);
     return;
   }
-
+  TakeChunk(state, req, body, res, chunk);
+}
+
+// Checks one chunk, stores it and answers; `chunk` is its entry in the list.
+// The caller holds the state's mutex.
+void TakeChunk(State& state, const httplib::Request& req, const std::string& body, httplib::Response& res,
+               Json::Value& chunk) {
   bool auth_ok = !state.credential.empty() &&
                  req.get_header_value("Authorization") == "Basic " + Base64Encode(state.credential);
   chunk["auth_ok"] = auth_ok;
@@ -365,25 +414,36 @@
     res.set_content("{\"received\":" + std::to_string(received) + "}", "application/json");
   });
 
+  // Fail, drop and restart take ?skip=M: M chunks, of any upload, pass first,
+  // so that they can strike in the middle of a file.
+
   // ?status=N&count=K, body = the reply text: the next K chunks get it, unstored.
   http.Post("/_test/upload/fail", [&state](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.fail_count = ParamInt(req.get_param_value("count"), 1);
+    state.fail = FaultOf(req);
     state.fail_status = static_cast<int>(ParamInt(req.get_param_value("status"), 500));
     state.fail_body = req.body;
     res.set_content("{}", "application/json");
   });
-  // The next K chunks are read and then answered with nothing: the connection is shut.
+  // ?count=K: the next K chunks are read and then answered with nothing: the
+  // connection is shut. They are not stored, unless ?stored=1 has them taken
+  // as usual before that.
   http.Post("/_test/upload/drop", [&state](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.drop_count = ParamInt(req.get_param_value("count"), 1);
+    state.drop = FaultOf(req);
+    state.drop_stored = ParamInt(req.get_param_value("stored"), 0) != 0;
     res.set_content("{}", "application/json");
   });
-  // Forgets every partial upload, as a server that restarted.
-  http.Post("/_test/upload/restart", [&state](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    for (const auto& item : state.partials) std::remove(item.second.path.c_str());
-    state.partials.clear();
+  // Forgets every partial upload, as a server that restarted: at once, or
+  // with ?skip=M right before the chunk that follows the M.
+  http.Post("/_test/upload/restart", [&state](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    long long skip = ParamInt(req.get_param_value("skip"), 0);
+    if (skip > 0) {
+      state.restart = Fault{skip, 1};
+    } else {
+      ForgetPartials(state);
+    }
     res.set_content("{}", "application/json");
   });
   // ?after=1: completed files are hashed after their answer (see State).
@@ -395,8 +455,9 @@
   // Clears the controls and the chunk list.
   http.Post("/_test/upload/reset", [&state](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.fail_count = 0;
-    state.drop_count = 0;
+    state.fail = Fault{};
+    state.drop = Fault{};
+    state.restart = Fault{};
     state.hash_after = false;
     state.checks.clear();
     state.chunks = Json::Value(Json::arrayValue);
